Loading the factory or chip bank while audio is playing can silence a block. The loads change the sound data while holding the engine lock, and an audio thread that finds the engine busy has to give its block up. The General MIDI load also takes the lock twice, so a block can run with the new tones before the selection has been brought up to date.

Bank loads should reach a playing engine without making it miss blocks, and the General MIDI bank should arrive together with its selection. The loaded sounds, part 10's drum modes and the sample rates must stay as they are.

Both loaders change the engine from the calling thread under `std::lock_guard lock(context.engineMutex())`. `loadBank` parses its three texts first, which is right, but then keeps the mutex while it applies the wavetables, the tones and possibly the sampler presets, and sets the mode of `kFactoryDrumPart`. The sample loop takes the mutex again for each source rate, and each loader takes it once more for `selectByPart()`.

That is harmless in an offline renderer and wrong next to a live audio thread. `EngineContext` only try-locks this mutex from the audio side, with a bounded spin of `kAudioLockSpins` retries. When that fails, the block is silent and `missedBlocks()` goes up. A whole bank of records probably takes longer to apply than the spin lasts, and if the calling thread is preempted while it holds the mutex, the length of the section no longer matters: the block is lost.

The context already has a way round this. `runOnEngine` hands a short piece of work to the audio thread, which runs it at the start of its next block. When no audio thread renders, the work runs on the calling thread under `engineMutex()`. The live player and its realtime test both load the General MIDI bank, so this path matters beyond the offline tools. I want every direct lock in these loads to become such a task.

Tasks must be short and must not allocate, so I need a clean split between the slow and the fast half. The present `loadBank` mixes the two in one function. I turn it into `parseBank`, which returns a `ParsedBank` and touches no engine state, and `applyBank`, which only applies what is already parsed. `applyText` is documented as fast and allocation-free after parsing, so it fits inside a task. The `ParsedBank` is a local of the loader, and `runOnEngine` returns only once the work has run. The records therefore outlive the task, and their memory is freed on the calling thread.

I considered keeping the mutex and taking it in smaller pieces, for instance once per record kind. That shortens each section but still lets preemption cost a block, and it adds more moments at which a block sees half a bank. Wrapping the old `loadBank` whole in a task would be worse, because the parsing and its allocations would then run on the audio thread.

For the General MIDI bank, `applyBank` and `selectByPart()` go into the same task. Today the lock is released when `loadBank` returns and is taken again for the selection, so a block that starts in between plays the new tones while the current records and bit depth still follow the old selection. With one task there is no such moment. `selectByPart()` needs the engine held, which a task provides.

The chip bank cannot be a single task, because `restoreSample` is a message-side operation of its own and must not be called with the engine held. So the records go in as one task, `loadChipSamples` runs as before, and the selection is a last task. I leave the selection after the samples because that is today's order, and whether `restoreSample` touches anything the selection reads would still have to be checked. Inside the loop, `setSourceRate(rate)` becomes a small task straight after each `restoreSample`, so the rate still follows its sample directly.

Take `loadFactoryBank` on a context that has never rendered. Under the present lines, part index 9 ends with mode and default mode `kModePercussion`, which is 2, and the selection is refreshed under a second lock. Under the new lines `runOnEngine` runs the work at once on the calling thread, the same calls happen in the same order, and the result is identical. Now take the same call while blocks keep coming. Today a block that starts during the apply and outlasts its spin comes out silent and adds 1 to `missedBlocks()`. With the task, that block runs the apply itself and then renders, so the load adds nothing to the count.

The samplers argument is `{}` for the General MIDI bank. At present the empty text is still parsed and the result is then skipped by `if (!samplers.empty())`. In `ParsedBank` the samplers are a `std::optional`, so empty text is not parsed at all and `applyBank` simply tests whether records are present. For the chip bank the optional is filled and applied after the tones, as now.

One effect is visible to callers: while audio renders, a load waits for the next block to begin, and the chip load does so again for each sample. At 44.1 kHz a 512-frame block is about 12 ms, which is acceptable for loading a bank. Callers must not hold `engineMutex()` during a load, but they cannot do that today either, since the mutex is not recursive. A test should load each bank while another thread renders and check that `missedBlocks()` does not rise, and should also compare the tones, modes and sample rates with those of a load into an idle context.

@@ -4,7 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <mutex>
+#include <optional>
 #include <span>
 
 #include "ChipSampleTable.h"
@@ -32,19 +32,32 @@
     return {reinterpret_cast<const char*>(bytes), size};
 }
 
-// The tones and tables of a bank, with part 10 as its drum part.
-void loadBank(plugin::EngineContext& context, std::string_view waveTables, std::string_view tones,
-              std::string_view samplers)
+// The text records of a bank, ready to be applied without allocating.
+struct ParsedBank {
+    formats::ParsedText waveTables;
+    formats::ParsedText tones;
+    std::optional<formats::ParsedText> samplers; // nothing for a bank without sampler presets
+};
+
+// The slow half of a load: touches no engine state, as in a file import.
+ParsedBank parseBank(std::string_view waveTables, std::string_view tones, std::string_view samplers)
 {
-    // Parsed outside the lock, as a file import is.
-    const formats::ParsedText tables = formats::parseText(formats::TextKind::WaveTable, waveTables);
-    const formats::ParsedText toneRecords = formats::parseText(formats::TextKind::Tone, tones);
-    const formats::ParsedText samplerRecords = formats::parseText(formats::TextKind::Sampler, samplers);
-    std::lock_guard lock(context.engineMutex());
-    formats::applyText(*context.synth, tables, context.waveTableBitDepth);
-    formats::applyText(*context.synth, toneRecords, context.waveTableBitDepth);
+    ParsedBank bank{formats::parseText(formats::TextKind::WaveTable, waveTables),
+                    formats::parseText(formats::TextKind::Tone, tones), std::nullopt};
     if (!samplers.empty())
-        formats::applyText(*context.synth, samplerRecords, context.waveTableBitDepth);
+        bank.samplers = formats::parseText(formats::TextKind::Sampler, samplers);
+    return bank;
+}
+
+// The fast half, with part 10 as the bank's drum part. Runs with the engine
+// held, on the audio thread while one renders: nothing here may allocate or
+// take a lock.
+void applyBank(plugin::EngineContext& context, const ParsedBank& bank)
+{
+    formats::applyText(*context.synth, bank.waveTables, context.waveTableBitDepth);
+    formats::applyText(*context.synth, bank.tones, context.waveTableBitDepth);
+    if (bank.samplers)
+        formats::applyText(*context.synth, *bank.samplers, context.waveTableBitDepth);
     context.synth->setMode(kFactoryDrumPart, synth::kModePercussion);
     // A GM reset in a song restores the default modes; the drums must survive it.
     context.synth->setDefaultMode(kFactoryDrumPart, synth::kModePercussion);
@@ -64,8 +77,7 @@
         const float rate = prepared->sampleRate;
         context.restoreSample(sample.slot, std::move(prepared->codes), prepared->frames, prepared->channels,
                               std::string(plugin::kFactorySamplePrefix) + sample.file, kind);
-        std::lock_guard lock(context.engineMutex());
-        context.synth->sampleData(sample.slot).setSourceRate(rate);
+        context.runOnEngine([&] { context.synth->sampleData(sample.slot).setSourceRate(rate); });
     }
 }
 
@@ -77,18 +89,23 @@
 
 void loadFactoryBank(plugin::EngineContext& context)
 {
-    loadBank(context, factoryWaveTableText(), factoryToneText(), {});
-    std::lock_guard lock(context.engineMutex());
-    context.selectByPart();
+    const ParsedBank bank = parseBank(factoryWaveTableText(), factoryToneText(), {});
+    // One task: no block sees the new tones with the old selection.
+    context.runOnEngine([&] {
+        applyBank(context, bank);
+        context.selectByPart();
+    });
 }
 
 void loadChipBank(plugin::EngineContext& context)
 {
-    loadBank(context, textOf(tolvaneChipWaveTables, tolvaneChipWaveTablesSize),
-             textOf(tolvaneChipTones, tolvaneChipTonesSize), textOf(tolvaneChipSamplers, tolvaneChipSamplersSize));
+    const ParsedBank bank = parseBank(textOf(tolvaneChipWaveTables, tolvaneChipWaveTablesSize),
+                                      textOf(tolvaneChipTones, tolvaneChipTonesSize),
+                                      textOf(tolvaneChipSamplers, tolvaneChipSamplersSize));
+    context.runOnEngine([&] { applyBank(context, bank); });
+    // Not part of a task: restoreSample hands its own work to the engine.
     loadChipSamples(context);
-    std::lock_guard lock(context.engineMutex());
-    context.selectByPart();
+    context.runOnEngine([&] { context.selectByPart(); });
 }
 
 } // namespace kest::tolvane::tools
